When one item fails, the view logic's shared provider state suffers for the others. If one device type fails in PreLoadProviders, the tabs made before it stay, so a retry shifts the tab positions. A failed addProvider or clearProviders can leave the four provider lists out of step. One unreadable provider or entry ends DevIdxByUid or findThisProviderEntryInThisProvider, even if a later one matches.

A failed call should leave these collections as they were. Both searches should still find a readable match, and raise or report the first failure only when nothing matches.

The problem I want to solve is what happens after one item out of several fails. The shared state consists of collections that are filled or searched item by item, and a failure in the middle either leaves a half-finished collection behind or hides a good answer further along.

PreLoadProviders is the clearest case. It asks the server for one providers object per device type and adds each to providerTabs_ at once. server::check throws when a call fails, and the tabs added earlier in that loop stay. The comment above it says that derived classes address the tabs by position and that a second call appends, so leftovers from a failed call do harm.

Take three device types A, B and C, with B failing on the first call. Under the present lines the collection then holds the tab for A. A second call that succeeds makes it A, A, B, C, so position 2 gives A where B is expected. PCViewLogic calls loadStore with 2 and kDeviceWAB, and that 2 is probably such a position. With the new lines the first call leaves no tabs, and the second gives A, B, C.

I could gather the new tabs in a local vector and append them at the end. That handles a failed server call, but it needs a second container, and the appending itself can still run out of memory part way. A small guard, PendingAdds, handles both. It remembers the collection's count when it is built, and its destructor removes everything beyond that count unless keep has been called. It works on the same Collection object, so a caller that already holds the tabs from the getter keeps a live list.

The guard takes back only what the failing call added. If an earlier PreLoadProviders succeeded with three tabs and a second one fails after one more, the collection returns to three. The documented appending on repeated success stays, because I only change the outcome of a failed call. The exception itself still goes to the caller.

This has one consequence that a caller can notice. Code that swallows a failure from PreLoadProviders and goes on with the tabs made before it finds none of them now. I think that is the better outcome, since a partial set cannot be told apart from a full one by position, but whether any caller does this still has to be checked.

addProvider has the same weakness on a smaller scale. It adds to four lists in turn, and the comment says that one position describes one provider in all of them. If memory runs out after the provider and type are in, the name and id are missing, and every later provider has its name and id one position too early. Such a failure is rare, but the result would be wrong names rather than a visible error.

I put guards on the first three lists only. The id is added last, and Collection::add is a push_back at the end, which leaves the vector as it was when it fails. Once the id is in, only the three keep calls remain, and they cannot throw. If the conversion of the id to text fails, the guards cover that too, because it happens before any keep.

clearProviders needs no guard, only a different order. At present it replaces the four members one after another, so a failed allocation could leave a new empty provider list beside old types and names. I allocate all four collections first and then move them into the members, and moving a shared_ptr does not throw. The old collections are still replaced and not emptied, so a list handed out earlier keeps its contents.

The two searches share the other half of the problem. DevIdxByUid reads the UID of each provider until one equals DeviceUid, and any failure on the way leaves the loop. With two providers, the first unreadable and the second with UID "B", a search for "B" throws today although the answer is 1. findThisProviderEntryInThisProvider behaves alike: server::require throws for an entry that is gone, guarded ends the search, and the result is -1 even if the next id has exactly the wanted names.

Simply skipping bad items would go too far, because -1 would then claim that nothing matches when one item was never compared. I therefore keep the first failure and rethrow it when the search ends without a match. DevIdxByUid then throws the same first error as today, and the entry search hands it to guarded, so found stays -1. The only changed case is the one where a readable match exists: the match is returned and the earlier failure is dropped.

Both loops can use one template, firstMatch, which takes a range and a predicate and returns an iterator. A Collection and a std::vector of LONG both offer begin and end, so the provider search turns the iterator into an index counted from 0, and the entry search takes the id it points to. I store the failure as std::exception_ptr so that its type survives the rethrow, which matters because guarded probably tells its errors apart by type.

Two edge cases are acceptable to me. If an unreadable entry carries the wanted names and a later readable one does too, the later id is returned, which is still an exact match. And if every entry fails, the search now makes a call for each of them before giving up, where it used to stop at the first. It still reports once, because only the first failure is kept. A failure while reading the names of ThisEntry or the list of ids lies outside firstMatch and ends the search as before.

Tests should pin down the retry: a device type that fails once must leave the tab count unchanged, and the next call must give one tab per type in order. For DevIdxByUid, an unreadable provider before a match must give the index of the match, and without a match the call must throw. For the entry search, a missing entry before a match must give the matching id with no report, and without a match -1 with one report. The rollback in addProvider is harder to provoke, as it needs a failing allocation, so there I would at least check that the four counts agree after ordinary additions.

@@ -4,10 +4,14 @@
  * derived class then fills the provider lists through clearProviders and addProvider. Callers pass
  * indexes counted from 0, while the collections count from 1, so methods taking an index add one.
  * Copying a property and calling the pane are also done here for the derived classes.
+ * A failure on one item does not spoil the others: a call that fails while it fills the tabs or
+ * the provider lists leaves them as they were, and a search goes on past an unreadable item.
  */
 #include "logic/ViewLogicBase.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "EntryCopy.h"
 #include "logic/ReportError.h"
@@ -18,6 +22,46 @@
 
 using platform::ComPtr;
 using namespace dirvex;
+
+namespace {
+
+// Takes back what was added to a collection since the guard was made, unless keep() is called. The
+// collection itself stays in place, so whoever holds it through a getter still sees the live list.
+template <class T>
+class PendingAdds {
+public:
+    explicit PendingAdds(Collection<T>& list) : list_(list), before_(list.count()) {}
+    PendingAdds(const PendingAdds&) = delete;
+    PendingAdds& operator=(const PendingAdds&) = delete;
+    ~PendingAdds() {
+        if (kept_) return;
+        while (list_.count() > before_) list_.remove(list_.count());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Collection<T>& list_;
+    LONG before_;
+    bool kept_ = false;
+};
+
+// The first item that matches, or end(). An item whose check throws is passed over; when nothing
+// matches, the first such failure is thrown, since the answer "none" would not be certain.
+template <class Items, class Matches>
+auto firstMatch(const Items& items, Matches matches) {
+    std::exception_ptr failure;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        try {
+            if (matches(*item)) return item;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return items.end();
+}
+
+}  // namespace
 
 ViewLogicBase::ViewLogicBase(ComPtr<IABServer> server, Columns columns)
     : server_(std::move(server)),
@@ -39,13 +83,15 @@
 }
 
 // Returns an index counted from 0, so a match at position 3 gives 2. The answer is -1 both when
-// nothing matches and when no provider list exists yet.
+// nothing matches and when no provider list exists yet. A provider whose UID cannot be read does
+// not hide a match behind it; its error is thrown only when no other provider matches.
 LONG ViewLogicBase::DevIdxByUid(std::u16string DeviceUid) {
     if (!providers_) return -1;
-    for (LONG position = 1; position <= providers_->count(); ++position) {
-        if (server::uid(server::require(providers_->item(position))) == DeviceUid) return position - 1;
-    }
-    return -1;
+    const auto match = firstMatch(*providers_, [&](const ComPtr<IABProvider>& provider) {
+        return server::uid(server::require(provider)) == DeviceUid;
+    });
+    if (match == providers_->end()) return -1;
+    return static_cast<LONG>(match - providers_->begin());
 }
 
 ABCommandResult ViewLogicBase::Download(SHORT index) {
@@ -64,13 +110,17 @@
 
 // Makes one tab per device type, in the order the types were added; derived classes address the
 // tabs by that position. Tabs are appended to those already there, so a second call adds to them.
+// When one type fails, the tabs this call made are taken back, so that a retry does not shift the
+// positions.
 void ViewLogicBase::PreLoadProviders() {
+    PendingAdds addedTabs(*providerTabs_);
     for (const auto& type : *deviceTypes_) {
         ComPtr<IABProviders> providers;
         server::check(server::require(server_)->get_Providers(platform::Bstr(std::u16string_view(type)).get(),
                                                               providers.put()));
         providerTabs_->add(providers);
     }
+    addedTabs.keep();
 }
 
 std::shared_ptr<const TextCollection> ViewLogicBase::GetColumnsPropertyNames() { return columnPropertyNames_; }
@@ -80,7 +130,8 @@
 std::shared_ptr<const TextCollection> ViewLogicBase::getProviderTypes() { return providerTypes_; }
 
 // Compares the full names exactly, without cutting them to any length, and returns the id of the
-// first match. The answer is -1 when there is none or an error ends the search.
+// first match. An entry that is gone or cannot be read is passed over, and the first such error is
+// reported only when no other entry matches. The answer is -1 when no match is found.
 LONG ViewLogicBase::findThisProviderEntryInThisProvider(IABEntry* ThisEntry, IABProvider* ThisProvider) {
     LONG found = -1;
     guarded({objectName(), "ViewLogic_findThisProviderEntryInThisProvider"}, [&] {
@@ -88,14 +139,13 @@
         const std::u16string wantedFirst = server::property(ThisEntry, firstName);
         const std::u16string wantedLast = server::property(ThisEntry, lastName);
         const auto entries = server::entries(ThisProvider);
-        for (LONG id : server::idents(entries.get())) {
+        const auto ids = server::idents(entries.get());
+        const auto match = firstMatch(ids, [&](LONG id) {
             const auto candidate = server::item(entries.get(), id);
-            if (server::property(server::require(candidate), firstName) == wantedFirst &&
-                server::property(candidate.get(), lastName) == wantedLast) {
-                found = id;
-                return;
-            }
-        }
+            return server::property(server::require(candidate), firstName) == wantedFirst &&
+                   server::property(candidate.get(), lastName) == wantedLast;
+        });
+        if (match != ids.end()) found = *match;
     });
     return found;
 }
@@ -109,22 +159,34 @@
 }
 
 // Puts new collections in place instead of emptying the old ones, so a list handed out earlier by
-// a getter keeps its contents.
+// a getter keeps its contents. All four are made before the first is put in place, so a failure
+// cannot leave new lists beside old ones.
 void ViewLogicBase::clearProviders() {
-    providers_ = std::make_shared<ProviderCollection>();
-    providerTypes_ = std::make_shared<TextCollection>();
-    providerNames_ = std::make_shared<TextCollection>();
-    providerIds_ = std::make_shared<TextCollection>();
+    auto providers = std::make_shared<ProviderCollection>();
+    auto types = std::make_shared<TextCollection>();
+    auto names = std::make_shared<TextCollection>();
+    auto ids = std::make_shared<TextCollection>();
+    providers_ = std::move(providers);
+    providerTypes_ = std::move(types);
+    providerNames_ = std::move(names);
+    providerIds_ = std::move(ids);
 }
 
 // The four lists run in parallel: one position describes one provider in all of them. Add and
 // remove through these two methods, or types, names and ids end up beside the wrong provider.
 void ViewLogicBase::addProvider(ComPtr<IABProvider> provider, std::u16string type, std::u16string name, LONG id) {
+    // The id goes in last and needs no guard: once it is added, nothing can fail any more.
+    PendingAdds addedProvider(*providers_);
+    PendingAdds addedType(*providerTypes_);
+    PendingAdds addedName(*providerNames_);
     providers_->add(std::move(provider));
     providerTypes_->add(std::move(type));
     providerNames_->add(std::move(name));
     // Stored as text; selectProvider turns it back into a number.
     providerIds_->add(platform::utf8ToUtf16(std::to_string(id)));
+    addedProvider.keep();
+    addedType.keep();
+    addedName.keep();
 }
 
 // Takes a position counted from 1, unlike the methods that take an index.
